The two tests that take the repository or its backend client away in the middle of a long pull check that the pull stops. They do not check what it leaves behind. An interrupted pull that had already advanced the cursor, or marked incomes as read whole, would pass them, yet a later incremental pull could then miss the unwritten rows. Please have both tests also verify that the stopped pull claims no such progress, and that the next start of the application, with a new repository, brings in the remaining incomes. Existing checks should stay.

The helper behind these tests, `expectThePullToStopWhenBetweenBatches`, writes 230 phone incomes, starts a full pull, waits until some are stored locally, and calls `go`, which takes the repository or the client away. It then checks that `pull->done` is still false and that the number of live incomes equals `written`. Those checks show that the pull goes quiet, but they say nothing about the state a user is left with after closing the application at that moment.

That state matters because of the cursor and the table coverage. As far as I know the program, an incremental pull reads only rows with a `sync_version` above the cursor, and it reads a table whole only when the table is not recorded as covered. If a stopped pull recorded either one too early, the unwritten incomes could stay missing on this machine without any error. The right place to pin this down is where the tests already produce a stopped pull.

Suppose the pull has written its first 50 incomes when `go` runs; 50 is the number of rows in one write job. Under the present lines the test compares 50 with 50 and passes, even if the cursor already stands at 230. Under the new lines the same faulty state fails, because `lastSyncVersion` is expected to be 0. If `incomes` were listed among the backfilled tables, the coverage check would fail as well. I also expect `written` to be below 230, since otherwise nothing would be left over and the later checks would prove little.

One of the two tests destroys the repository, so the helper cannot ask `repository` for the cursor afterwards. I read it through a `SyncLocalDataSource` constructed directly over `db`, which needs neither the repository nor the client. This lets both tests share the same checks. The alternative is to repeat them in each test with a different way of reading the state, which would be longer and easier to let drift apart.

The second half is recovery. A new helper, `expectTheNextStartToFinishThePull`, constructs a new repository and runs `pullAll` on it. From the example of 50 stored incomes, it expects 230 live incomes, a cursor at 230 and all 18 tables covered. The cursor value follows from the setup: the phone's 230 income writes are probably the only versioned rows of this user, and the backend gives each write its own `sync_version`. I use a full pull because a cursor at 0 means there is nothing to continue from, and the application's own smart pull also does a full pull while there is no cursor.

The client case needs one more step. After `client.reset()` nobody is signed in, so the helper first obtains a client for the same account from `sameUserClient` when `client` is empty. In the other test the client survives and is used again. The checks in the client test that the old repository reports nobody signed in and a null `cloud()` have to come before recovery, because recovery replaces `repository`. I therefore call the new helper after them.

The fixture's `SetUp` constructs its repository inline, and recovery needs the same dependencies. I move that construction into `newRepository`, so that the first start and the next one cannot differ in their device id, database or preferences. The 230 becomes the constant `kLongPullIncomes`, because the setup loop, the row count and the cursor check all depend on it. If the stop helper ends in a fatal failure, the pull may still be running, so the recovery helper returns at once and does not add misleading failures.

I considered running the same scenario for the incremental pull, but it would need its own setup with a cursor and coverage already in place, and it answers a different question. The changes here stay with the full pull, where the stop is already established. No production code has to change, and both tests keep their names and their present checks. What they now pin down is that a stopped pull claims no progress it has not made, and that a new repository can finish the work from what is stored.

@@ -33,8 +33,7 @@
     void SetUp() override {
         SyncTestBase::SetUp();
         preferences = std::make_shared<Preferences>(folder.file(QStringLiteral("prefs.json")));
-        repository = std::make_shared<SyncRepository>(
-            SyncRepository::Dependencies{client.get(), [] { return kDeviceId; }, [this] { return db; }, preferences});
+        repository = newRepository();
         phone = phoneOfTheUser();
     }
     void TearDown() override {
@@ -76,11 +75,20 @@
     int liveLocal(const QString& table) {
         return db->queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE deleted_at IS NULL").arg(table)).toInt();
     }
-    // Runs a full pull of 230 phone incomes until its first batch is written,
+    // A repository over the test's client, database and preferences, as each
+    // start of the application builds one.
+    std::shared_ptr<SyncRepository> newRepository() {
+        return std::make_shared<SyncRepository>(
+            SyncRepository::Dependencies{client.get(), [] { return kDeviceId; }, [this] { return db; }, preferences});
+    }
+    // Incomes of a pull that takes several batches to write.
+    static constexpr int kLongPullIncomes = 230;
+    // Runs a full pull of the phone's incomes until its first batch is written,
     // lets `go` take something away while the pull waits for the next turn,
-    // and checks that the pull ends there: never done, nothing more written.
+    // and checks that the pull ends there: never done, nothing more written,
+    // and neither the cursor nor the table's coverage claiming the rest.
     void expectThePullToStopWhenBetweenBatches(const std::function<void()>& go) {
-        for (int i = 0; i < 230; ++i) phoneIncome(QStringLiteral("i%1").arg(i));
+        for (int i = 0; i < kLongPullIncomes; ++i) phoneIncome(QStringLiteral("i%1").arg(i));
         auto pull = test::startTask(repository->pullAll());
         // One pass of the event loop at a time: a 20 ms window of passes can hold
         // every batch of a fast pull, and the check must come between two of them.
@@ -93,6 +101,24 @@
         test::processEventsUntil([&] { return pull->done; }, 300);
         EXPECT_FALSE(pull->done);
         EXPECT_EQ(liveLocal(QStringLiteral("incomes")), written);
+        EXPECT_LT(written, kLongPullIncomes);
+        // Read beside the repository, which may be what went.
+        SyncLocalDataSource stored([this] { return db; });
+        EXPECT_EQ(stored.getSyncMeta().lastSyncVersion, 0);
+        EXPECT_FALSE(stored.getBackfilledTables().contains(QStringLiteral("incomes")));
+    }
+    // Builds the repository anew, as the next start of the application does,
+    // and checks that its pull brings in what the stopped one left out.
+    void expectTheNextStartToFinishThePull() {
+        if (HasFatalFailure()) return;  // the first pull may still be running
+        if (!client) client = sameUserClient();
+        repository = newRepository();
+        const Result<SyncResult> result = await(repository->pullAll());
+        ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
+        EXPECT_TRUE(result.value().errors.isEmpty());
+        EXPECT_EQ(liveLocal(QStringLiteral("incomes")), kLongPullIncomes);
+        EXPECT_EQ(repository->getSyncMeta().lastSyncVersion, kLongPullIncomes);
+        EXPECT_EQ(repository->local().getBackfilledTables().size(), 18);
     }
 
     test::TempDir folder;
@@ -478,6 +504,7 @@
 // over freed state.
 TEST_F(SyncRepositoryTest, APullWhoseRepositoryIsGoneBetweenBatchesStopsThere) {
     expectThePullToStopWhenBetweenBatches([this] { repository.reset(); });
+    expectTheNextStartToFinishThePull();
 }
 
 // A running task may keep the repository past the backend client (the
@@ -488,6 +515,7 @@
     expectThePullToStopWhenBetweenBatches([this] { client.reset(); });
     EXPECT_FALSE(repository->isAuthenticated());
     EXPECT_EQ(repository->cloud(), nullptr);
+    expectTheNextStartToFinishThePull();
 }
 
 }  // namespace
